When a modem phone number is refused, the message states a general rule but not what in the typed text breaks it. A user who pastes a long number with a stray space, or one with too many leading digits, has to search for the fault. The message should also name the offending character's position, the number of digits typed when there are too many, or the leading digits that do not fit together with the largest value that does. A lone "+" should be told that a digit is needed. Existing wording should stay as the start of each message, and the same texts should be accepted and refused as today.

SetModemNumberText refuses a text for its characters, its length or its prefix, and each refusal goes through Refusal, which quotes the typed text and appends a fixed reason. The function knows more than it reports. The all_of test meets the offending character and then discards its place, digits.size() is at hand when the length is refused, and the prefix has already been computed when it turns out too large. According to TextOutcome, the message is what a dialog shows or a file reader logs, so this is where the missing facts belong.

The prefix refusal is the least helpful of these. It says that the leading digits do not fit the prefix word, but a user does not know where the prefix ends or how large it may be. The limit also depends on the "+": a national prefix must stay below 10000, while an international one shares the 16-bit word with the offset 10000, which leaves at most 55535.

For the characters I replace all_of with find_if_not, which applies the same digit test but returns the place of the first failure. Skipping spaces and hyphens instead would spare the user some of these refusals, but the header promises that any other text is refused, and a caller may rely on that. I therefore leave the accepted set alone and only improve the explanation. The existing phrases remain as the beginning of each message, so code that looks for them at the start still finds them, although a comparison with the complete old message would now fail.

The position is counted from 1 in the typed text, so a leading "+" takes position 1 and the index into digits has to be shifted by one in that case. Everything before the first stray character is ASCII, so the byte index equals the character position even if the stray one is a multi-byte UTF-8 character. Quoting a single byte of such a character would put broken text into the reason. Only visible ASCII is therefore quoted, a space is called by name, and anything else is just "the character". A lone "+" has no stray character: the search ends at the end of the text, and the message then says that at least one digit must follow.

For the prefix I compute the limit once and use it both in the comparison and in the message, so that the two cannot drift apart. Comparing the leading value with 55535 is the same as comparing p with 0xFFFF after 10000 has been added, and comparing it with 9999 is the same as the old national test. The check can move into the branch for more than nine digits, because a shorter text leaves p at 0 or 10000, and both pass. At most six digits remain in front of the last nine, so their value cannot wrap.

Take "0151 2345678". Today its reason is only that only digits may follow an optional "+". With the new lines the same phrase is followed by "(the space at position 5 is not one)". Take "+70000123456789", whose last nine digits are 123456789 and whose leading digits are 70000. Today p becomes 80000 and the reason ends at "prefix word". Afterwards it continues with "(70000 before the last 9 digits, where at most 55535 fits)".

The order of the checks stays as it is: characters first, then length, then prefix. A text with both a stray letter and too many digits is thus still refused for the letter. All three checks still come before the first write to config.Words, so a refused text leaves the record untouched.

Tests should pin the position with and without a leading "+", the lone "+", and a non-ASCII character, which must not be quoted in the reason. They should also cover both sides of each prefix limit: 9999 and 10000 in front of nine digits without a "+", and 55535 and 55536 with one. A text of 16 digits should report 16, with a "+" not counted. Each refusal should also be checked to leave the words of the record unchanged.

@@ -4,7 +4,8 @@
  * digit count, and stores them; ModemNumberText joins the three parts. For example
  * "+4915123456789" has the prefix word 10000 + 4915 = 14915, the number 123456789 and the count
  * 13. The named number accessors at the end merely fix the word of the prefix. Some words hold
- * several values, so their setters replace their own bits and keep the rest.
+ * several values, so their setters replace their own bits and keep the rest. The message for a
+ * refused number quotes the typed text and names the character, count or prefix at fault.
  */
 #include "setup/model/modem_config.h"
 
@@ -48,6 +49,23 @@
 
 std::string Refusal(std::string_view text, std::string_view why) {
   return "'" + std::string(text) + "' is not a phone number the modem record can hold: " + std::string(why);
+}
+
+// The reason for refusing a text whose first fault is at index at; at the end of the text, the
+// fault is that no digit follows the "+".
+std::string NotOnlyDigits(std::string_view typed, size_t at) {
+  const std::string rule = "only digits may follow an optional \"+\"";
+  if (at == typed.size()) return rule + ", and at least one must";
+  // Only visible ASCII is quoted, since a single byte of a UTF-8 character would be broken text.
+  // All characters before the fault are ASCII, so the byte index gives the position a user counts.
+  const char c = typed[at];
+  std::string what = "the character";
+  if (c == ' ') {
+    what = "the space";
+  } else if (c > ' ' && c <= '~') {
+    what = "'" + std::string(1, c) + "'";
+  }
+  return rule + " (" + what + " at position " + std::to_string(at + 1) + " is not one)";
 }
 
 }  // namespace
@@ -122,24 +140,33 @@
   if (text.empty()) text = "0";
   const bool international = text.front() == '+';
   const std::string_view digits = international ? text.substr(1) : text;
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return TextOutcome::Refused(Refusal(typed, "only digits may follow an optional \"+\""));
-  if (digits.size() > kMostDigits) return TextOutcome::Refused(Refusal(typed, "more than 15 digits"));
+  const auto stray = std::find_if_not(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || stray != digits.end()) {
+    // The "+" is not part of digits, but it counts in the typed text.
+    const size_t at = static_cast<size_t>(stray - digits.begin()) + (international ? 1 : 0);
+    return TextOutcome::Refused(Refusal(typed, NotOnlyDigits(typed, at)));
+  }
+  if (digits.size() > kMostDigits)
+    return TextOutcome::Refused(Refusal(typed, "more than 15 digits (" + std::to_string(digits.size()) + " typed)"));
 
   uint32_t q = 0;
   uint32_t p = international ? kInternational : 0;
   if (digits.size() <= kNumberDigits) {
     q = DigitsValue(digits);
   } else {
-    q = DigitsValue(digits.substr(digits.size() - kNumberDigits));
-    // At most six digits are left here, so p reaches 1009999 at the most and cannot wrap before
-    // the range check below.
-    p += DigitsValue(digits.substr(0, digits.size() - kNumberDigits));
+    // At most six digits stand before the last nine, so their value cannot wrap.
+    const std::string_view leading = digits.substr(0, digits.size() - kNumberDigits);
+    const uint32_t value = DigitsValue(leading);
+    // A national prefix from 10000 on would read back as international, an
+    // international one must fit the 16-bit word.
+    const uint32_t most = international ? 0xFFFFu - kInternational : kInternational - 1u;
+    if (value > most)
+      return TextOutcome::Refused(Refusal(
+          typed, "its leading digits do not fit the prefix word (" + std::string(leading) + " before the last " +
+                     std::to_string(kNumberDigits) + " digits, where at most " + std::to_string(most) + " fits)"));
+    q = DigitsValue(digits.substr(leading.size()));
+    p += value;
   }
-  // A national prefix from 10000 on would read back as international, an
-  // international one must fit the 16-bit word.
-  if (international ? p > 0xFFFF : p >= kInternational)
-    return TextOutcome::Refused(Refusal(typed, "its leading digits do not fit the prefix word"));
 
   // Storing starts after the last check, since a refused text must leave the record as it was.
   const auto at = static_cast<size_t>(n);
